XmlDetector recognises UTF-16 without a byte-order mark only when the document opens with "<?", and UCS-4 without a mark only when it opens with "<". A UTF-16 document that starts directly with an element, a comment, a DOCTYPE or white space is taken for UTF-8, and so is a UCS-4 document that starts with white space. The XML declaration is optional, and the zero bytes around the first characters already show the layout. Such documents should be detected as UTF-16 or UCS-4 in their byte order, with mode() reporting the 16-bit layout for UTF-16. Other inputs should be detected as today.

readSignature works on the first four bytes of the input. Byte-order marks are handled well, but the tests for unmarked input are literal patterns: 00 00 00 3C and 3C 00 00 00 for UCS-4, and 00 3C 00 3F and 3C 00 3F 00 for UTF-16. The UTF-16 patterns spell "<?", so they fit only a document that opens with a declaration or another processing instruction. Everything else that has no mark reaches the final else branch, which pushes the four bytes back as if each byte were one character.

Take `<a/>` in big-endian UTF-16, whose first bytes are 00 3C 00 61. Neither UCS-4 pattern fits, no mark fits, and 00 3C 00 3F fails on the last byte. The else branch therefore pushes back 00, 3C, 00 and 61 as four characters, with m_mode still at its default, Bytes. The declaration parse cannot find "<?xml" in that, so the answer is probably the UTF-8 fallback. A converter chain chosen from it then yields text with a zero character before every letter.

The information needed is already in those four bytes. A zero character is not allowed in XML, so a zero byte beside "<" or beside a white space character cannot come from a well-formed document in a one-byte layout. The position of the zero byte also gives the byte order. No further reading of the source is necessary, and the method can keep its four read8 calls.

I want the new tests to read as characters instead of growing the list of byte patterns. A small unitOf joins two bytes into a 16-bit unit, and readSignature builds the same four bytes as two units in each byte order, be and le. With these arrays the UCS-4 check becomes a question about one code point, and the UTF-16 check a question about two units. Spelling out each white space character in each layout through the is lambda would take many more patterns and would be easy to get wrong.

For UCS-4, one character fills all four bytes, so isDocumentStart only has to accept "<" or white space. The byte-order mark tests 00 00 FE FF and FF FE 00 00 stay as they are beside it. The former literal patterns for "<" are covered by the new condition: 00 00 00 3C gives be[0] equal to 0 and be[1] equal to 3C, which combine to the code point 3C. The little-endian form swaps the roles, with le[1] as the high half.

For UTF-16 I check both units, because the second one is available and makes the decision stricter. After white space the next unit must be white space or "<". After "<" it must be "!" for a comment or a DOCTYPE, or a character that can start an element name. A damaged byte document that merely has a stray zero after a leading white space character is then less likely to be mistaken for UTF-16. The pair "<?" is deliberately not accepted by isUndeclaredStart, since the existing branches must still push those characters back for the declaration parse.

Element names are not limited to ASCII. A little-endian document whose first tag begins with U+653F starts with 3C 00 3F 65, and the second byte pair contains 3F although the character is not a question mark. Because le[1] is the whole unit 653F, isNameStartUnit accepts it as a non-ASCII name character. I accept every unit from 0x80 upwards without consulting the XML name tables: by then the zero byte beside "<" has settled the byte order, and judging the name itself is a parser's task.

The helpers take uint32_t, while isSpace and isLetter take char, so narrowing needs care. If a unit such as 0120 were cast straight to char, it would become 20 and pass as a space. isSpaceUnit therefore requires the value to be below 0x80 before the cast, and isNameStartUnit tests for 0x80 and above first, so that isLetter sees only ASCII values.

An alternative is to set m_mode, push the two characters back and return 0, as the "<?" branches do. The declaration parse would then fail to match and the mode would presumably decide the answer. I prefer to return the identifier at once, because the pushback store holds one byte per character. Truncating U+653F to 3F would turn it into a question mark, and the parser would start on something that is not there. I still set m_mode, because mode() is public and Utf16BeNoMark or Utf16LeNoMark is the accurate description of this input.

With the new lines, 00 3C 00 61 gives be[0] as 3C and be[1] as 61, so isUndeclaredStart is true, m_mode becomes Utf16BeNoMark and readSignature returns Utf16Be. The input 0A 00 00 00 gives the little-endian code point 0A and returns Ucs4, where today it reaches the byte branch. An input such as 3C 61 2F 3E has no zero byte, so neither byte order yields "<" or white space as its first unit, and its bytes are pushed back as before.

The two byte orders cannot both match: the big-endian reading needs b[0] to be zero and b[1] to be nonzero, and the little-endian reading needs the reverse. The UCS-4 test runs before the UTF-16 tests, so 20 00 00 00 is settled as UCS-4. Conversely, 00 20 00 00 has a zero second unit and is rejected by isUndeclaredStart, so it falls through to the byte branch as it does today. The comments at the top and above the "<?" branches need rewording, because four bytes now decide alone in more cases.

Tests should cover both byte orders for an element, a comment and leading white space in UTF-16, checking the answer and mode(). They should add each white space character in UCS-4 and the U+653F tag name, which guards against testing single bytes. Unmarked "<?xml" documents in both 16-bit layouts and a plain one-byte `<a/>` belong beside them, to pin down that the declaration parse still gets its characters and that byte documents keep their result.

@@ -5,10 +5,12 @@
 #include "kiln/base/IFlow.h"
 
 // Detection in two steps: the first four bytes either decide alone (a
-// byte-order mark, the UCS-4 layouts of "<") or fix how the
+// byte-order mark, the UCS-4 layouts of "<" or white space, the UTF-16
+// layouts of a document that begins without "<?") or fix how the
 // declaration's characters are laid out; then the declaration is read
-// character by character up to its encoding name. Characters are ASCII here,
-// so the pushback store holds one byte per character whatever the layout.
+// character by character up to its encoding name. A declaration's characters
+// are ASCII, so the pushback store holds one byte per character whatever the
+// layout.
 
 namespace KILN {
 
@@ -20,6 +22,34 @@
 bool isVersionChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == ':' || c == '-'; }
 bool isEncodingChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 16-bit unit of two bytes.
+uint32_t unitOf(uint8_t high, uint8_t low) { return (static_cast<uint32_t>(high) << 8) | low; }
+
+// The tests below take a whole unit or code point: one beyond ASCII must not
+// be cut down to a char that looks like white space or a letter.
+bool isSpaceUnit(uint32_t u) { return u < 0x80 && isSpace(static_cast<char>(u)); }
+
+// Whether u may begin an element name. Beyond ASCII every unit passes: the
+// zero byte beside the "<" has settled the byte order by then, and judging
+// the name is left to the parser.
+bool isNameStartUnit(uint32_t u)
+{
+    return u >= 0x80 || isLetter(static_cast<char>(u)) || u == '_' || u == ':';
+}
+
+// Whether c may be the first character of a document.
+bool isDocumentStart(uint32_t c) { return c == '<' || isSpaceUnit(c); }
+
+// Whether two 16-bit units begin a document that has no declaration: white
+// space before more of it or before "<", or the "<" of a comment, a document
+// type or an element. "<?" is not among them, it may begin a declaration.
+bool isUndeclaredStart(uint32_t first, uint32_t second)
+{
+    if (isSpaceUnit(first))
+        return isDocumentStart(second);
+    return first == '<' && (second == '!' || isNameStartUnit(second));
+}
 
 } // namespace
 
@@ -104,9 +134,14 @@
     const auto is = [&b](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
         return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
     };
-    if (is(0x00, 0x00, 0xFE, 0xFF) || is(0x00, 0x00, 0x00, 0x3C))
+    // The same bytes as two 16-bit units, in either byte order.
+    const uint32_t be[2] = {unitOf(b[0], b[1]), unitOf(b[2], b[3])};
+    const uint32_t le[2] = {unitOf(b[1], b[0]), unitOf(b[3], b[2])};
+    // UCS-4 shows by its mark or by its first character, which fills all
+    // four bytes.
+    if (is(0x00, 0x00, 0xFE, 0xFF) || isDocumentStart((be[0] << 16) | be[1]))
         return EncodingRegistry::Ucs4Be;
-    if (is(0x3C, 0x00, 0x00, 0x00) || is(0xFF, 0xFE, 0x00, 0x00))
+    if (is(0xFF, 0xFE, 0x00, 0x00) || isDocumentStart((le[1] << 16) | le[0]))
         return EncodingRegistry::Ucs4;
     // A UTF-16 mark decides whatever follows it: a document without a
     // declaration may begin with white space.
@@ -116,15 +151,23 @@
         return EncodingRegistry::Utf16Le;
     if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return EncodingRegistry::Utf8;
-    // The declaration parse reads these bytes again, as characters.
+    // No mark. After "<?" in 16-bit units, and in a one-byte layout, there may
+    // be a declaration: its parse reads these bytes again, as characters. Any
+    // other start in 16-bit units has no declaration and decides alone.
     if (is(0x00, 0x3C, 0x00, 0x3F)) {
         m_mode = Utf16BeNoMark;
         pushBack(static_cast<char>(b[3]));
         pushBack(static_cast<char>(b[1]));
+    } else if (isUndeclaredStart(be[0], be[1])) {
+        m_mode = Utf16BeNoMark;
+        return EncodingRegistry::Utf16Be;
     } else if (is(0x3C, 0x00, 0x3F, 0x00)) {
         m_mode = Utf16LeNoMark;
         pushBack(static_cast<char>(b[2]));
         pushBack(static_cast<char>(b[0]));
+    } else if (isUndeclaredStart(le[0], le[1])) {
+        m_mode = Utf16LeNoMark;
+        return EncodingRegistry::Utf16Le;
     } else {
         for (int i = 3; i >= 0; --i)
             pushBack(static_cast<char>(b[i]));
